The period and date tests leave the edges open. No test has a period that meets a range only on its first or last day, or a whole-day period when one half of the day is asked for. The date checks never compare a later day with an earlier one, cross the end of a leap year, or look more than a year away. An off-by-one there would go unnoticed and print a period on the wrong day, or leave it out. Please cover these cases, without tying the checks to the order in which periods come back.

The checks at the end of DayOffsetsCountOneYearBoundary are one-sided. CompareDates is asked about one day at two times, which gives 0, and about 1 January 2027 against 2 January 2027, which gives -1. A version that answered -1 for any two different days would pass both. Both pairs also lie inside 2027, so a version that compared only the day of the year would pass too.

The DayOffset checks have a similar gap. The step from 31 December 2027 to 2 January 2028 leaves a year of 365 days, and the step from 1 March 2028 to 28 February 2028 stays inside one year. If the code always added 365 at a year boundary, the first would still be right: with days of the year counted from 0, it is 1 + 365 - 364, which is 2. From 31 December 2028 to 1 January 2029 the same mistake gives 0 + 365 - 365, which is 0 instead of 1. I therefore check that pair in both directions, expecting 1 and -1.

For CompareDates I add the reversed January pair, which must give 1, and the pair 31 December 2027 and 1 January 2028, which must give -1. In that second pair the earlier date has the larger day of the year, so a comparison that forgets the year gets the sign wrong. PeriodFeeds.h promises 0 for the same local day and otherwise -1 or 1, so these values follow from the contract and from the -1 that is already checked.

For dates more than a year apart, the header promises only the right sign and a value outside any month. I do not want to fix an exact number there, because that would turn an implementation detail into a requirement. From 15 June 2027 to 15 June 2029 I only ask for more than 31, and for less than -31 the other way round.

The range rule is that a period counts when its days touch the range, by local calendar day. The new range test uses one period that ends on 1 January, one that starts on 31 January and one that surrounds the month, and all three must come back. Two more end on 31 December and start on 1 February, and they must stay out. The range itself runs from 13:00 on 1 January to 11:00 on 31 January, while the periods are stamped at noon. Comparing raw time values would drop both edge periods, so the test separates a comparison by day from a comparison by second.

I call SelectPeriodsInRange for this rather than going through the file source. It takes periods that are already loaded, as the glance uses it, so the test needs no replaced hook and looks at the selection alone. CollectPeriodsInRange probably shares that selection, but I do not rely on it here.

CollectPeriodsOnDay needs the other half of its rule pinned: a half-day kind also brings the whole-day periods, and kind 3 brings every kind. With a whole-day period from 1 to 3 June, a first-half one on 2 June and a second-half one on 2 and 3 June, kind 1 on 2 June must give the whole-day and first-half periods, and kind 2 the whole-day and second-half ones. Asking with kind 3 on 1, 3 and 4 June checks the first day, the last day and the day after. The lambda can capture the local vector by reference, because the fixture's base class resets the day sources after each test.

The header says nothing about the order of the entries, so comparing them by index would demand more than it promises. The fixture gets a small helper that collects the names into a std::multiset. I prefer that to a std::set because a period listed twice would still show up as a difference. A second helper fetches one day, checks that the call answers 1 and returns the names. It uses EXPECT_EQ because it returns a value, and an ASSERT macro needs a function returning void.

@@ -6,11 +6,29 @@
  */
 #include "tests/print/feeds/FeedTestSupport.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "print/feeds/PeriodFeeds.h"
 
 namespace {
 
-class PrintFeedsPeriods : public feed_test::FeedTest {};
+class PrintFeedsPeriods : public feed_test::FeedTest {
+ protected:
+  // Names without regard to their order; a period listed twice still shows.
+  using NameSet = std::multiset<std::string>;
+  static NameSet Names(const std::vector<print::PeriodEntry>& entries) {
+    NameSet names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    return names;
+  }
+  NameSet NamesOnDay(TimeValue day, int kind) {
+    std::vector<print::PeriodEntry> got;
+    EXPECT_EQ(print::CollectPeriodsOnDay(calendar_.base(), day, kind, got), 1);
+    return Names(got);
+  }
+};
 
 TEST_F(PrintFeedsPeriods, APeriodAcrossNewYearHasOffsetsFromTheFirstOfJanuary) {
   std::vector<print::DatedPeriod> stored = {{Day(2026, 12, 28), Day(2027, 1, 3), 0, 5, "Holidays"},
@@ -32,6 +50,36 @@
   EXPECT_TRUE(got.empty());  // kind 1 is not shown for the second half
   ASSERT_EQ(print::CollectPeriodsOnDay(calendar_.base(), Day(2027, 2, 2), 3, got), 1);
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(PrintFeedsPeriods, ARangeTakesThePeriodsThatTouchItsFirstOrLastDay) {
+  const std::vector<print::DatedPeriod> loaded = {{Day(2026, 12, 20), Day(2026, 12, 31), 0, 1, "Ends before"},
+                                                  {Day(2026, 12, 20), Day(2027, 1, 1), 0, 1, "Ends on first"},
+                                                  {Day(2026, 12, 1), Day(2027, 2, 28), 0, 1, "Around"},
+                                                  {Day(2027, 1, 31), Day(2027, 2, 3), 0, 1, "Starts on last"},
+                                                  {Day(2027, 2, 1), Day(2027, 2, 3), 0, 1, "Starts after"}};
+  std::vector<print::PeriodEntry> got;
+  // The range runs from 13:00 to 11:00 and the periods lie at noon, so only a comparison by day
+  // keeps the two that touch its ends.
+  print::SelectPeriodsInRange(loaded, Day(2027, 1, 1) + 3600, Day(2027, 1, 31) - 3600, got);
+  EXPECT_EQ(Names(got), (NameSet{"Ends on first", "Around", "Starts on last"}));
+}
+
+TEST_F(PrintFeedsPeriods, ADayTakesWholeDayPeriodsWithEitherHalf) {
+  const std::vector<print::DatedPeriod> stored = {{Day(2027, 6, 1), Day(2027, 6, 3), 0, 1, "Whole"},
+                                                  {Day(2027, 6, 2), Day(2027, 6, 2), 1, 2, "First half"},
+                                                  {Day(2027, 6, 2), Day(2027, 6, 3), 2, 3, "Second half"}};
+  print::DaySources().loadDatedPeriods = [&](const std::string&, std::vector<print::DatedPeriod>& out) {
+    out = stored;
+    return 1;
+  };
+  EXPECT_EQ(NamesOnDay(Day(2027, 6, 2), 1), (NameSet{"Whole", "First half"}));
+  EXPECT_EQ(NamesOnDay(Day(2027, 6, 2), 2), (NameSet{"Whole", "Second half"}));
+  EXPECT_EQ(NamesOnDay(Day(2027, 6, 2), 3), (NameSet{"Whole", "First half", "Second half"}));
+  // The first and the last day belong to a period, the day after does not.
+  EXPECT_EQ(NamesOnDay(Day(2027, 6, 1), 3), (NameSet{"Whole"}));
+  EXPECT_EQ(NamesOnDay(Day(2027, 6, 3), 3), (NameSet{"Whole", "Second half"}));
+  EXPECT_TRUE(NamesOnDay(Day(2027, 6, 4), 3).empty());
 }
 
 TEST_F(PrintFeedsPeriods, AnUnreadablePeriodsFileIsPassedOnAndThePlaceholderAnswersNone) {
@@ -65,9 +113,18 @@
   EXPECT_EQ(print::DayOffset(Day(2027, 12, 31), Day(2028, 1, 2)), 2);
   // 2028 is a leap year, so 29 February lies between the two dates.
   EXPECT_EQ(print::DayOffset(Day(2028, 3, 1), Day(2028, 2, 28)), -2);
+  // The year left behind, or stepped back into, has 366 days here.
+  EXPECT_EQ(print::DayOffset(Day(2028, 12, 31), Day(2029, 1, 1)), 1);
+  EXPECT_EQ(print::DayOffset(Day(2029, 1, 1), Day(2028, 12, 31)), -1);
+  // Further away only the sign and a value outside any month are promised.
+  EXPECT_GT(print::DayOffset(Day(2027, 6, 15), Day(2029, 6, 15)), 31);
+  EXPECT_LT(print::DayOffset(Day(2029, 6, 15), Day(2027, 6, 15)), -31);
   // 3600 seconds after noon is still the same date, and the time of day does not count.
   EXPECT_EQ(print::CompareDates(Day(2027, 1, 1), Day(2027, 1, 1) + 3600), 0);
   EXPECT_EQ(print::CompareDates(Day(2027, 1, 1), Day(2027, 1, 2)), -1);
+  EXPECT_EQ(print::CompareDates(Day(2027, 1, 2), Day(2027, 1, 1)), 1);
+  // The year counts before the day of the year.
+  EXPECT_EQ(print::CompareDates(Day(2027, 12, 31), Day(2028, 1, 1)), -1);
 }
 
 }  // namespace
